The tests for the packages listed by module leave part of the documented behaviour unchecked. No case covers an ini at or just over the 1 MiB limit, names that differ only in case, a list that already holds entries when it is filled, a caller's list that opens without reading the ini, or a program range of a single module. The checks for hostile names, the program's range and a nil list also share one test body, so a failure there is hard to place. Please cover these cases, and let each of those rules fail under its own name.

The test of PegarListaPacotes carries several rules in a single body. It writes one ini with keys for modules 3, 0, 5 and 6, checks the ascending order, goes on to the hostile names of modules 5 and 6, then narrows the program's range, and finally passes a null list. The test name speaks only of taking each module of the set in ascending order, so a failure in the range or in the nil message is reported under a title about something else.

The shared body has a second cost. The range and nil checks come last, so a fatal assertion anywhere before them would end the body without running them. The range check also reads an ini that contains 64 KiB of filler for module 6, which has nothing to do with the range. I want each rule to have its own test and an ini that holds just the keys it needs.

Splitting the body means that more tests write an ini, and the present way of writing one is awkward. Each call concatenates the section header, Codigo(n).toUtf8(), an equals sign, the names and a line end. The reader has to pick the module numbers and the names out of that expression. I therefore add a fixture helper, IniPacotes, which takes pairs of module number and names and builds the same text through the existing Ini. Its pairs are written to the file in the order given, because the ascending-order check depends on module 3 standing before module 0 in the file.

The comparison of a whole list is also repeated, as a join on a comma followed by a conversion to std::string. A small function, Itens, takes any TStrings and returns that text. The expected strings keep their form, for example "pacoteA.dll,pacoteB.dll,pacoteC.dll", so no existing expectation changes.

The gaps matter more than the layout. The header of the form unit promises that PegarListaPacotes adds each package once with case ignored, and that an ini over 1 MiB raises. It also says that AbrirPacotesPasta fills the list first only when it is empty. I write the new cases against those promises.

For the case rule, the present ascending check repeats pacoteA in the same spelling, so it would pass even if names were compared exactly. The new ini gives module 0 "pacoteA;PACOTEA;pacoteB" and module 3 "PacoteB;pacoteC". The list starts with outro.dll and PACOTEC.DLL. The expected result is "outro.dll,PACOTEC.DLL,pacoteA.dll,pacoteB.dll": the caller's two entries stay in front, PACOTEA and PacoteB are repetitions, and pacoteC is already there in capitals. An exact comparison would give seven entries instead of four. A second call with the same list has to leave it as it is.

For the size limit I want both sides of the boundary, since a test with a very large file alone would not notice a limit that is off by one. The text starts with the section, a pacoteA entry for module 0 and an open key for module 6, and is filled with the letter z. With a total of exactly 1048576 bytes, asking for module 0 gives "pacoteA.dll". With 1048577 bytes the call has to raise. The filler belongs to a module that the call does not ask for, so the first result stays one short name.

I do not compare the message of that exception. The header gives the text for a nil list but none for an oversized ini, and guessing it would make the test fail for the wrong reason. EXPECT_ANY_THROW pins what is promised. I also check that the list passed to the failing call is still empty, because a refused ini should contribute no names.

On the loading side, the existing test passes an empty list and uses the range 2 to 4. The first new loading test puts two valid packages in the folder, both declaring module 3. The ini names doIni, but the caller's list holds pedido.dll. After the call the list must still be "pedido.dll", its handle must be nonzero, and doIni.dll must be absent from the process-wide list. If the ini were read as well, the list would have two entries and the maximum of the progress frame would be 2 instead of 1.

That test also pins the start of the progress. One load is recorded, with Posicao 0 and Maximo 1, because no entry comes before it. The other loading test records its load at a later step, so the two together show that the frame counts the entries already passed and not the load in hand.

The second new loading test narrows the range to module 3 at both ends. The ini lists abaixo, acima and exato, which declare modules 2, 4 and 3. The first two must keep handle 0 and stay out of the process-wide list, and exato must load with Posicao 2 and Maximo 3. Here one value is the lower and the upper limit at once, so a strict comparison at either end would refuse exato, and a range that is one too wide on either side would let a neighbour in.

I keep each new loading test to a single package that really loads. The packages are copies of one library under different names, and that library probably registers the same class in every copy. Having two copies open at once would then test how the class registry treats a repeated name, which is another subject. The fixture's TearDown already closes the packages and resets the range, so the new tests need no clean-up of their own.

The two new loading tests go before the large loading test rather than after it, which keeps related tests together without separating that one from what follows it. Inside the large test only the way the ini is written and the way the list is compared change. Its ini still names pacB, pacC and pacD for module 2 and pacA.bpl and pacE for module 3, and the list it expects is the same five names in the same order.

No existing check is dropped or loosened. The hostile names keep their own ini with the empty part, the path, the control character, the 200-letter name and the 64 KiB name. The range test writes the same keys for modules 3 and 0 as before, and still expects "pacoteC.dll,pacoteA.dll" for the range 1 to 3. The nil test writes an ini as well, so that the message is checked with a file present, as it is today. The only new includes are the standard headers for the initializer list and the pair.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/nUtil/Produto.h"
@@ -57,6 +59,11 @@
 }
 QString Nome(int I) {
     return EnumInfoOf(TnPerModulo{}).NameOf(I);
+}
+// The whole list as one text, so that a single check covers its entries, their order and their
+// number.
+std::string Itens(const TStrings& Lista) {
+    return S(Lista.ToStringList().join(u','));
 }
 
 class PacotesTest : public testutil::TScriptedFixture {
@@ -83,6 +90,15 @@
     QString Pasta() const { return FPasta.path(); }
     QString Caminho(const QString& Nome) const { return FPasta.path() + u'/' + Nome; }
     void Ini(const QByteArray& Texto) { testutil::WriteAll(Caminho(QStringLiteral("Tarnex.Pacotes.ini")), Texto); }
+    // An ini with one key per pair, the module and its names as they are to stand in the file. The
+    // keys are written in the order given.
+    void IniPacotes(std::initializer_list<std::pair<int, QByteArray>> Chaves) {
+        QByteArray Texto = "[Pacotes]\r\n";
+        for (const auto& [Modulo, Nomes] : Chaves) {
+            Texto += Codigo(Modulo).toUtf8() + "=" + Nomes + "\r\n";
+        }
+        Ini(Texto);
+    }
     // lib<Nome>.so, a copy of the test package declaring Modulo (none when null).
     void Pacote(const QString& Nome, const QString& Modulo, bool Valido = true) {
         const QString Arquivo = Caminho(QStringLiteral("lib") + Nome + QStringLiteral(".so"));
@@ -111,15 +127,16 @@
 };
 
 TEST_F(PacotesTest, PegarListaPacotesTakesEachModuleOfTheSetAscendingOnceEach) {
-    Ini("[Pacotes]\r\n" + Codigo(3).toUtf8() + "=pacoteC;pacoteA\r\n" + Codigo(0).toUtf8() +
-        "=pacoteA;pacoteB.bpl\r\n" + Codigo(5).toUtf8() + "=a;;b;../fora;\x01;" + QByteArray(200, 'n') + "\r\n" +
-        Codigo(6).toUtf8() + "=" + QByteArray(64 * 1024, 'z') + "\r\n");
+    IniPacotes({{3, "pacoteC;pacoteA"}, {0, "pacoteA;pacoteB.bpl"}});
     TStringList Lista;
     // Module 0 comes first although the set names 3 first: pacoteA and pacoteB, then pacoteC. The
     // second pacoteA is skipped, and both a missing extension and .bpl turn into .dll.
     nUtilForm::PegarListaPacotes(Pasta(), {TnPerModulo(3), TnPerModulo(0)}, &Lista);
-    EXPECT_EQ(S(Lista.ToStringList().join(u',')), "pacoteA.dll,pacoteB.dll,pacoteC.dll");
-
+    EXPECT_EQ(Itens(Lista), "pacoteA.dll,pacoteB.dll,pacoteC.dll");
+}
+
+TEST_F(PacotesTest, PegarListaPacotesLeavesOutPartsThatAreNoFileName) {
+    IniPacotes({{5, "a;;b;../fora;\x01;" + QByteArray(200, 'n')}, {6, QByteArray(64 * 1024, 'z')}});
     TStringList Hostil;
     nUtilForm::PegarListaPacotes(Pasta(), {TnPerModulo(5), TnPerModulo(6), TnPerModulo(7)}, &Hostil);
     // Module 5 gives a, b and the long name; the empty entry, the one with a path and the control
@@ -131,16 +148,54 @@
     // 200 letters plus the four characters of ".dll"; the next line adds the same four to 65536.
     EXPECT_EQ(Hostil.Strings(2).size(), 204);
     EXPECT_EQ(Hostil.Strings(3).size(), 64 * 1024 + 4);
-
-    // The program's range.
+}
+
+TEST_F(PacotesTest, PegarListaPacotesAddsToTheListIgnoringCase) {
+    IniPacotes({{0, "pacoteA;PACOTEA;pacoteB"}, {3, "PacoteB;pacoteC"}});
+    TStringList Lista;
+    Lista.Add(QStringLiteral("outro.dll"));
+    Lista.Add(QStringLiteral("PACOTEC.DLL"));
+    nUtilForm::PegarListaPacotes(Pasta(), {TnPerModulo(0), TnPerModulo(3)}, &Lista);
+    // The caller's entries stay in front. PACOTEA and PacoteB repeat names of module 0, and pacoteC
+    // is in the list already, so the first spelling of each is the one that remains.
+    const std::string Esperado = "outro.dll,PACOTEC.DLL,pacoteA.dll,pacoteB.dll";
+    EXPECT_EQ(Itens(Lista), Esperado);
+    // Every name is there now, so a second call adds nothing.
+    nUtilForm::PegarListaPacotes(Pasta(), {TnPerModulo(0), TnPerModulo(3)}, &Lista);
+    EXPECT_EQ(Itens(Lista), Esperado);
+}
+
+TEST_F(PacotesTest, AnIniOfOneMebibyteIsReadAndALargerOneRaises) {
+    const qsizetype Limite = 1024 * 1024;
+    // The filler is the value of module 6, which is not asked for, so only the size of the file
+    // differs between the two calls.
+    const QByteArray Inicio =
+        "[Pacotes]\r\n" + Codigo(0).toUtf8() + "=pacoteA\r\n" + Codigo(6).toUtf8() + "=";
+    Ini(Inicio + QByteArray(Limite - Inicio.size(), 'z'));
+    TStringList NoLimite;
+    nUtilForm::PegarListaPacotes(Pasta(), {TnPerModulo(0)}, &NoLimite);
+    EXPECT_EQ(Itens(NoLimite), "pacoteA.dll");
+
+    // One byte more.
+    Ini(Inicio + QByteArray(Limite - Inicio.size() + 1, 'z'));
+    TStringList Acima;
+    EXPECT_ANY_THROW(nUtilForm::PegarListaPacotes(Pasta(), {TnPerModulo(0)}, &Acima));
+    EXPECT_EQ(Acima.Count(), 0);
+}
+
+TEST_F(PacotesTest, PegarListaPacotesFaixaTakesTheModulesOfTheProgramsRange) {
+    IniPacotes({{3, "pacoteC;pacoteA"}, {0, "pacoteA;pacoteB.bpl"}});
     nUtilModulo::FnPerModuloLow = 1;
     nUtilModulo::FnPerModuloHigh = 3;
     TStringList Faixa;
     nUtilForm::PegarListaPacotesFaixa(Pasta(), &Faixa);
     // Of the modules 1 to 3 only 3 has a key, so its entries appear in the order of the ini.
     // pacoteB belongs to module 0 and stays out.
-    EXPECT_EQ(S(Faixa.ToStringList().join(u',')), "pacoteC.dll,pacoteA.dll");
-
+    EXPECT_EQ(Itens(Faixa), "pacoteC.dll,pacoteA.dll");
+}
+
+TEST_F(PacotesTest, PegarListaPacotesRefusesANilList) {
+    IniPacotes({{0, "pacoteA"}});
     EXPECT_EQ(S(testutil::RaisedMessage([&] { nUtilForm::PegarListaPacotes(Pasta(), {TnPerModulo(0)}, nullptr); })),
               "PegarListaPacotes _APacotes não pode esta nil.");
 }
@@ -153,6 +208,49 @@
     nUtilForm::AbrirPacotesPasta(Pasta(), &Lista);  // nothing to load, no notice
     EXPECT_EQ(Lista.Count(), 0);
     EXPECT_TRUE(Cargas.empty());
+}
+
+TEST_F(PacotesTest, AbrirPacotesPastaTakesAFilledListWithoutTheIni) {
+    nUtilModulo::FnPerModuloLow = 3;
+    nUtilModulo::FnPerModuloHigh = 3;
+    // Both could be loaded; only the caller's list tells them apart.
+    Pacote(QStringLiteral("doIni"), Nome(3));
+    Pacote(QStringLiteral("pedido"), Nome(3));
+    IniPacotes({{3, "doIni"}});
+    TStringList Lista;
+    Lista.Add(QStringLiteral("pedido.dll"));
+    nUtilForm::AbrirPacotesPasta(Pasta(), &Lista);
+    ASSERT_EQ(Itens(Lista), "pedido.dll");
+    EXPECT_NE(Handle(Lista, 0), 0u);
+    ASSERT_EQ(Cargas.size(), 1u);
+    // The frame counts the caller's single entry, and no entry comes before it.
+    EXPECT_EQ(Cargas[0].Posicao, 0);
+    EXPECT_EQ(Cargas[0].Maximo, 1);
+    EXPECT_LT(nDMConexao_U::ListaPacotes()->IndexOf(QStringLiteral("doIni.dll")), 0);
+}
+
+TEST_F(PacotesTest, ARangeOfOneModuleRefusesTheModulesNextToIt) {
+    // Module 3 is both ends of the range, so loading exato shows that each end belongs to it.
+    nUtilModulo::FnPerModuloLow = 3;
+    nUtilModulo::FnPerModuloHigh = 3;
+    Pacote(QStringLiteral("abaixo"), Nome(2));
+    Pacote(QStringLiteral("acima"), Nome(4));
+    Pacote(QStringLiteral("exato"), Nome(3));
+    IniPacotes({{3, "abaixo;acima;exato"}});
+    TStringList Lista;
+    nUtilForm::AbrirPacotesPasta(Pasta(), &Lista);
+    ASSERT_EQ(Itens(Lista), "abaixo.dll,acima.dll,exato.dll");
+    EXPECT_EQ(Handle(Lista, 0), 0u);
+    EXPECT_EQ(Handle(Lista, 1), 0u);
+    EXPECT_NE(Handle(Lista, 2), 0u);
+    ASSERT_EQ(Cargas.size(), 1u);
+    // The two refused packages count as steps too.
+    EXPECT_EQ(Cargas[0].Posicao, 2);
+    EXPECT_EQ(Cargas[0].Maximo, 3);
+    TStringList* Carregados = nDMConexao_U::ListaPacotes();
+    EXPECT_LT(Carregados->IndexOf(QStringLiteral("abaixo.dll")), 0);
+    EXPECT_LT(Carregados->IndexOf(QStringLiteral("acima.dll")), 0);
+    EXPECT_GE(Carregados->IndexOf(QStringLiteral("exato.dll")), 0);
 }
 
 TEST_F(PacotesTest, AbrirPacotesPastaLoadsOnlyWhatMeetsTheRangeAndIsNotListed) {
@@ -167,7 +265,7 @@
     Pacote(QStringLiteral("pacE"), QString());
     // The ini lists pacB under module 2, but what counts for loading is the module that the
     // library itself declares.
-    Ini("[Pacotes]\r\n" + Codigo(2).toUtf8() + "=pacB;pacC;pacD\r\n" + Codigo(3).toUtf8() + "=pacA.bpl;pacE\r\n");
+    IniPacotes({{2, "pacB;pacC;pacD"}, {3, "pacA.bpl;pacE"}});
     // An invented number, so that the check further down can tell that the entry for pacC was left
     // untouched.
     const quintptr HandleC = 999999;
@@ -191,7 +289,7 @@
     // Lista goes in empty and comes back filled from the ini: the entries of module 2, then those
     // of module 3.
     nUtilForm::AbrirPacotesPasta(Pasta(), &Lista);
-    ASSERT_EQ(S(Lista.ToStringList().join(u',')), "pacB.dll,pacC.dll,pacD.dll,pacA.dll,pacE.dll");
+    ASSERT_EQ(Itens(Lista), "pacB.dll,pacC.dll,pacD.dll,pacA.dll,pacE.dll");
     EXPECT_EQ(Handle(Lista, 0), 0u);  // out of range
     EXPECT_EQ(Handle(Lista, 1), 0u);  // listed already
     EXPECT_EQ(Handle(Lista, 2), 0u);  // no library
